Simplify how SpriteLoader hands a finished picture to its caller. take() and takeAnyReady() each spell out the same bookkeeping in their own way: move the picture out, drop the ready_ entry and mark the key Given. One of them even needs a comment warning that its statements must stay in order. take() also writes the Given claim in two branches of a nested loop, so it is hard to see which cases wait, which return a worker's picture and which decode on the spot. Make these paths short and uniform, with results, claims and waiting behaviour unchanged.

A picture leaves the loader through two functions, and both do the same three things under mutex_: move the PreparedPicture out of ready_, erase its entry, and record Claim::Given for the key. take() moves, erases, then claims. takeAnyReady() moves into a pair, claims, then erases, and carries a comment saying that the claim must precede the erase because it reads the key through the iterator. Neither is wrong, but it is one operation written twice in different orders, and one of the two breaks if somebody swaps its last statements.

take() has a second problem, which is its shape. It is an endless loop around an inner block that exists only to limit the lock_guard. Inside are a return for a ready picture, a break for a key that the caller must decode, and an implicit fall-through to the yield. The condition for waiting is never stated. A reader has to derive it by negating the other two: the key is not in ready_, it has a claim, and that claim is not Given, which leaves Claim::Worker.

Stated directly, take() has one waiting condition and two outcomes. It waits while the picture is not ready and a worker holds the claim. After that the picture is either in ready_ or has to be decoded here, and in both cases the key becomes Given. So the claim can be written once, between the wait and the choice of outcome, where today there are two assignments in two branches.

For the handover itself, ready_ is a std::unordered_map and the file already uses C++17 if-initialisers, so extract() is available. It unlinks the entry and returns a node handle that owns both the key and the picture. In takeAnyReady() this removes the ordering hazard altogether: done.key() stays valid after the entry has left the map, so the warning comment has nothing left to warn about. In take(), extract(key) gives an empty handle when the key is absent, so one call serves as both lookup and removal, and testing the handle selects the outcome.

The question "does this holder have the claim on this key" comes up in take() for Worker and in start() for Given, where it is a find, an end check and a comparison on one long line. I want a small file-local helper for it, claimedBy. Claim is a private enum of SpriteLoader, so a free function cannot name it. A member function would need a declaration in the class, which is more than this clean-up deserves. A template over the map type that takes the holder as its mapped_type avoids both. start() then erases by key, which costs a second hash lookup for the keys it clears; that is negligible beside decoding PNG files.

Take a key that a worker has finished, so ready_ holds a picture of width 13 and the claim is Worker. Today take() finds the entry, moves it out, erases it, sets Given and returns width 13. With the new lines the wait condition is false at once because ready_.count(key) is 1, extract() returns a non-empty handle, the claim becomes Given, and the same picture is returned. If the worker is still decoding, the count is 0 and the claim is Worker, so both forms release the lock, yield and look again.

Now take a key in neither map. Today c equals claimed_.end(), the claim is set to Given and the loop breaks to loadPicture(path). With the new lines claimedBy returns false, the handle is empty, Given is recorded, and loadPicture(path) runs after the lock is released. A key already marked Given, such as a sprite whose texture was dropped, follows the same route in both forms. An empty picture from a failed read also behaves as before, because the test is on the handle and not on the picture: a stored failure is returned and not decoded again.

Locking needs the most care. The present inner block releases the mutex before the yield and before the decode. A single std::unique_lock spans the new function, so it has to unlock around the yield and again before falling through to loadPicture; otherwise the workers would stall for the whole decode. The claim still has to be written before that second unlock, so the comment explaining this stays beside it.

I considered replacing the yield with a wait on a condition variable and decided against it. The worker would then have to notify after storing its result, and stopping the loader would probably need another look as well, since a waiting caller must notice that the claim is gone. That changes how threads are woken, whereas this work should only make the existing behaviour easier to read.

Callers need no change, because both signatures and the nullptr key for an empty ready_ stay as they are. Tests should pin down that a taken picture is not offered again by takeAnyReady(), that take() on an unlisted key decodes from its path, and that a key handed out earlier can be taken again, both directly and after a new start(). The existing loader tests already exercise much of this, so I expect them to hold without edits.

@@ -11,6 +11,18 @@
 #include "platform/sdl/image_io.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// True when `claims` records that `holder` has `key`. A template, as the claim type is private to
+/// SpriteLoader.
+template <typename Claims>
+bool claimedBy(const Claims& claims, const void* key, typename Claims::mapped_type holder) {
+    auto c = claims.find(key);
+    return c != claims.end() && c->second == holder;
+}
+
+}  // namespace
 
 PreparedPicture preparePicture(const unsigned char* rgba, int w, int h) {
     PreparedPicture p;
@@ -59,7 +71,7 @@
         // Handed-out keys become decodable again. Worker claims stay, as those pictures are still
         // being decoded or wait in ready_.
         for (const Job& j : jobs)
-            if (auto c = claimed_.find(j.key); c != claimed_.end() && c->second == Claim::Given) claimed_.erase(c);
+            if (claimedBy(claimed_, j.key, Claim::Given)) claimed_.erase(j.key);
         jobs_ = std::move(jobs);
         next_ = 0;
     }
@@ -117,38 +129,28 @@
 }
 
 PreparedPicture SpriteLoader::take(const void* key, const std::string& path) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (auto it = ready_.find(key); it != ready_.end()) {
-                PreparedPicture p = std::move(it->second);
-                ready_.erase(it);
-                claimed_[key] = Claim::Given;
-                return p;
-            }
-            auto c = claimed_.find(key);
-            if (c == claimed_.end() || c->second == Claim::Given) {
-                // Claimed before the lock is released, so no worker starts the same key during the
-                // decode below.
-                claimed_[key] = Claim::Given;  // the worker leaves it to us
-                break;
-            }
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ready_.count(key) == 0 && claimedBy(claimed_, key, Claim::Worker)) {
         // The worker is on this very picture: its result is moments away.
+        lock.unlock();
         std::this_thread::yield();
+        lock.lock();
     }
+    auto done = ready_.extract(key);  // empty when no worker made it
+    // Claimed before the lock is released, so no worker starts the same key during the decode
+    // below.
+    claimed_[key] = Claim::Given;
+    if (done) return std::move(done.mapped());
+    lock.unlock();
     return loadPicture(path);
 }
 
 std::pair<const void*, PreparedPicture> SpriteLoader::takeAnyReady() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ready_.empty()) return {nullptr, {}};
-    auto it = ready_.begin();
-    std::pair<const void*, PreparedPicture> out{it->first, std::move(it->second)};
-    // The claim uses the iterator's key, so it must come before the erase.
-    claimed_[it->first] = Claim::Given;
-    ready_.erase(it);
-    return out;
+    auto done = ready_.extract(ready_.begin());
+    claimed_[done.key()] = Claim::Given;
+    return {done.key(), std::move(done.mapped())};
 }
 
 }  // namespace platform::sdl
